DocState::apply_diff must leave the document untouched when it refuses a batch, but our tests check only the version after a misfit list diff, and only the error kind for an empty batch sent during a transaction. A half-applied batch would pass unnoticed. Please make the tests fail if either refusal changes the document's value, and if the transaction refusal moves the version.

The comment above the misfit case says that a list diff that does not fit "changes nothing, not even the version", but the assertions do not support the first half of that claim. The batch named bad holds one entry, a ListRawDiff that retains 9, and the model just above shows a list of three items. After the refusal the test looks at the start of the error text and at d.frontiers(). The document's value is never read, and with only one entry there is no other change that could slip through.

The gap matters because apply_diff works in depth order, parents first, and promises to check list diffs before anything changes. If that check ever moves into the apply loop, a map entry in the same batch would be applied before the list is refused. So I want bad to carry a map change as well, setting key "n" to 7, and I want to compare get_deep_value() from before and after the call. Comparing the whole value is better than looking up "n" alone, because it also covers the list and anything else in the document.

Take the retain of 9 against the list [1, 2, 3]. Suppose apply_diff wrote the map and then refused the list without moving the version. The present assertions would all pass, since the error text and Frontiers(ID{2, 3}) are as expected. With the new ones, before has no "n" next to the list and after has "n" equal to 7, so the comparison fails. With the promised behaviour both values are equal and the test passes.

The transaction refusal has a similar weakness. The existing check passes DocStateDiff{}, which has no entries, so it can prove the TransactionError kind but not that the contents stay out. I keep that check and give the case its own test on the document made by fill, with a map change to 8 and a new version of ID{2, 0}. It expects the TransactionError kind, the version still at ID{1, 15}, and an equal deep value. An implementation that applied the entry and then returned the error would pass today and fail there. I prefer a separate test because the recording test leaves its transaction open at the end, and because a filled document gives the comparison more content to protect.

Two details need care. I unwrap each deep value only after asserting that it is ok, so a read error shows its message and is not dereferenced. In the transaction test I read the value while the transaction is still open, which should be fine because a transaction has to be able to read its own state. I leave the recorded events after a refusal alone: the header promises that list diffs are checked before anything changes, but it does not spell out what the recorder keeps, so that would need checking first.

@@ -159,15 +159,24 @@
   apply_list_delta(model, std::get<ListDelta>(ev.events[1].diff.get()));
   EXPECT_EQ(model, (std::vector<KesuValue>{KesuValue(1), KesuValue(2), KesuValue(3)}));
 
-  // A list diff that does not fit changes nothing, not even the version.
+  // A list diff that does not fit changes nothing, not even the version; the
+  // map's change in the same batch stays out with it.
+  auto before = d.get_deep_value();
+  ASSERT_TRUE(before.ok()) << before.error().message();
   DocStateDiff bad;
   ListRawDiff ld{{ListRawItem::retain(9)}};
   bad.entries.push_back({list, false, DiffMode::Import, InternalDiff(std::move(ld)), std::nullopt});
+  InternalMapDelta md;
+  md.updated.emplace(InternalString("n"), MapValue{KesuValue(7), 9, 2});
+  bad.entries.push_back({map, false, DiffMode::Import, InternalDiff(std::move(md)), std::nullopt});
   bad.new_version = Frontiers(ID{2, 9});
   auto r = d.apply_diff(std::move(bad), DiffMode::Import);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("list diff retains ", 0), 0u);
   EXPECT_EQ(d.frontiers(), Frontiers(ID{2, 3}));
+  auto after = d.get_deep_value();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
   d.set_in_txn(true);
   EXPECT_EQ(d.apply_diff(DocStateDiff{}, DiffMode::Import).error().kind(),
             KesuErrorKind::TransactionError);
@@ -195,6 +204,29 @@
   std::vector<KesuValue> model;
   apply_list_delta(model, std::get<ListDelta>(events[0].events[1].diff.get()));
   EXPECT_EQ(model, std::vector<KesuValue>{KesuValue(5)});
+}
+
+// A batch with a change in it that arrives while a transaction is open is
+// refused whole: neither the value nor the version moves.
+TEST(DocState, BatchRefusedInATransactionLeavesTheDocumentAsItWas) {
+  DocState d{SharedArena()};
+  fill(d);
+  auto before = d.get_deep_value();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  InternalMapDelta md;
+  md.updated.emplace(InternalString("n"), MapValue{KesuValue(8), 20, 2});
+  DocStateDiff b;
+  b.entries.push_back({*d.arena().id_to_idx(kMap), false, DiffMode::Import,
+                       InternalDiff(std::move(md)), std::nullopt});
+  b.new_version = Frontiers(ID{2, 0});
+  d.set_in_txn(true);
+  auto refused = d.apply_diff(std::move(b), DiffMode::Import);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), KesuErrorKind::TransactionError);
+  EXPECT_EQ(d.frontiers(), Frontiers(ID{1, 15}));
+  auto after = d.get_deep_value();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
 }
 
 // Damaged stored entries give errors on every path that reads them.
